The header promises that the wind, flower and season attribute tables stand in the order in which the Display window compares them, but the mahjong tests do not check that order. Two swapped rows would go unnoticed. The tests should fail when a row is out of place, and also when looking up a row by its own name returns nothing or a different row's attributes.

The header states two things about the honour attributes. WindTable, FlowerTable and SeasonTable have a fixed order, the one in which the Display window compares them, and each Find function returns the attributes whose English name equals its argument exactly, or nullptr. The existing attribute test ends by comparing the fields of a season found by name with the expected list. A check of that kind goes through the lookup, so it cannot see where the row stands in its table. The order is therefore a documented property that a lookup test cannot protect.

There is a second, smaller gap. A non-null result only shows that something was found, and the field comparison helps only for names whose fields are written out as expected data, which is probably just a few of the twelve. I do not want to add the missing colours and elements as expected values, because the header does not state them and I would be guessing. The row's own englishName is enough to tell whether the lookup returned the right entry, and it needs no new data.

I put two small templates beside castWith. englishNames collects the names of a table in row order, and namesFoundIn looks up each row by its own name and collects the name of the result, or an empty string if the result is null. Both take the table by reference to an array, so the row type and count are deduced and the three structs need no common base. The alternative is three nearly identical loops in the test, which would hide the expected order. I compare englishName rather than the returned address, because the header promises matching attributes and does not say that the pointer leads into the table.

Suppose the rows for Wind South and Wind West change places. FindWindAttributes("Wind South") still returns the same fields, so a check by name passes. With the new test, englishNames(WindTable) gives Wind East, Wind West, Wind South, Wind North, and the comparison with the expected list fails at index 1. Now suppose instead that the table is right but the lookup for "Wind South" returns the Wind West row. A null check passes, whereas namesFoundIn gives "Wind West" at index 1 and the second comparison for the winds fails.

The order and the lookup stay separate comparisons, so a failure shows which of the two is broken. A null result must not crash the test, hence the empty string, which then differs from the expected name. Comparing whole lists also covers a duplicated or misspelt name, since each of the four positions has to match. The new test does not call LoadMahjongTable, because the attribute tables are constant arrays and the lookups take the name as an argument. No random value is drawn either, so it needs no ScriptedServices.

@@ -102,6 +102,29 @@
     return CurrentTileNumber;
 }
 
+// The English names of an attribute table, in row order.
+template <typename Row, int Count>
+QStringList englishNames(const Row (&table)[Count])
+{
+    QStringList names;
+    for (const Row &row : table)
+        names.append(QString::fromUtf8(row.englishName));
+    return names;
+}
+
+// Looks up every row of the table by its own name and returns the names of the results, in row
+// order. A lookup that finds nothing leaves an empty name.
+template <typename Row, int Count>
+QStringList namesFoundIn(const Row (&table)[Count], const Row *(*find)(const QString &))
+{
+    QStringList names;
+    for (const QString &name : englishNames(table)) {
+        const Row *found = find(name);
+        names.append(found ? QString::fromUtf8(found->englishName) : QString());
+    }
+    return names;
+}
+
 } // namespace
 
 class MahjongTableTest : public QObject {
@@ -289,6 +312,22 @@
             QCOMPARE(QStringList({s->player, s->representation, s->flower, s->color, s->element}), season);
     }
 
+    // A lookup by name cannot notice rows that changed places, so the order is compared directly.
+    void attributeTablesStandInDisplayOrder()
+    {
+        const QStringList winds{"Wind East", "Wind South", "Wind West", "Wind North"};
+        QCOMPARE(englishNames(WindTable), winds);
+        QCOMPARE(namesFoundIn(WindTable, FindWindAttributes), winds);
+
+        const QStringList flowers{"Flowers Plum Blossom", "Flowers Orchid", "Flowers Chrysanthemum", "Flowers Bamboo"};
+        QCOMPARE(englishNames(FlowerTable), flowers);
+        QCOMPARE(namesFoundIn(FlowerTable, FindFlowerAttributes), flowers);
+
+        const QStringList seasons{"Seasons Spring", "Seasons Summer", "Seasons Autumn", "Seasons Winter"};
+        QCOMPARE(englishNames(SeasonTable), seasons);
+        QCOMPARE(namesFoundIn(SeasonTable, FindSeasonAttributes), seasons);
+    }
+
     void onlyHonourTilesCarryAttributes()
     {
         LoadMahjongTable();
